The chart series showcase draws its surface only in relief, so the chart's other way of showing a surface, flattened into a contour map, cannot be checked by eye. Show a contour map of the same points beside the relief, with level boundaries as its lines and no grid. Fit the ninth chart into an even layout. The existing charts keep their content and order, though their cells change.

FillSurface is a one-argument fill that always sets the title L"Surface" and the line mode LinesBoth, and it leaves m_bProjection at its default, which CZUVIChartSurfaceSeries declares as FALSE. The series class describes m_bProjection as flattening the surface onto the plane at the base value's height, a contour map. CreateFrame passes FillSurface once, so a person looking at this window has no way to judge that mode.

FillCandles already shows how to handle this: one fill serves two kinds, and captureless lambdas supply the arguments that a ChartFill cannot carry. I give FillSurface a projection flag and a title in the same way. A separate fill for the map would need its own copy of the grid, the colours and the levels, and the two pictures would stop being comparable as soon as one copy changed. The lambdas must stay captureless, which is easy because both arguments are constants. The comment that speaks of two lambdas fixing the kind and title has to become more general.

With FALSE and L"Surface", FillSurface sets m_bProjection to the value it already has and keeps LinesBoth, so the relief keeps its settings. With TRUE and L"Contour map", it sets m_bProjection and picks LinesContour. Keeping LinesBoth for the map would draw the grid over the level boundaries, and those boundaries are what the map is meant to show. I leave m_dblBaseValue at its default of 0. That height is probably inside the value axis' range, since the grid holds both a hill and a hollow, but the placement of the plane should be checked on screen.

The list grows from eight fills to nine, which four columns by two rows cannot hold, so I use three by three. The surface has index 6: in four columns it stands in the second row, third column, and in three columns it opens the third row. The map takes index 7 next to it, and the doughnut moves from index 7 to 8, the last cell. FillErrorBarsAndTrend keeps index 3 but moves from the end of the first row to the start of the second. In the 1260 by 800 window a cell goes from roughly 315 by 400 to roughly 420 by 266, before any margins. I keep the window size, because a taller window might not fit the display that the screenshot script uses. The shorter cells do leave less height for the eight legend entries, so that is worth a look.

This program is for a person to look at, so the check is visual. The relief should still show both kinds of line. The map beside it should be flat, have the same colours and legend levels, and show contour lines without a grid. All nine cells should be filled, with the doughnut in the last one. The file's opening comment and the count in the class comment also need to match the new set.

@@ -1,6 +1,7 @@
 // A window for a person to look at the charts of several values per point: candlesticks, OHLC
 // bars, box plots, a line with error bars and a trend line, a polar chart, a ternary chart, a
-// surface and a doughnut with its labels outside. Run it with scripts/screenshot.sh.
+// surface, its contour map and a doughnut with its labels outside. Run it with
+// scripts/screenshot.sh.
 #include "tests/uilib/chart/showcase/ChartShowcaseFrame.h"
 #include "tests/support/ShowcaseApp.h"
 #include "uilib/chart/model/ZUVIChartFormula.h"
@@ -26,7 +27,7 @@
 };
 
 // Each fill is a static function, since AddCharts takes plain function pointers and calls each
-// with its new chart. CreateFrame hands over eight of them. A fill sets titles, formats and data
+// with its new chart. CreateFrame hands over nine of them. A fill sets titles, formats and data
 // while its chart has no rectangle yet; the cells are given out after the last fill has run.
 class CShowcaseFrame : public CChartShowcaseFrame
 {
@@ -37,14 +38,16 @@
         // before AddCharts asks for it.
         if (!CreateContainer(L"ZUVIChartSeriesShowcase", L"Chart series", 1260, 800))
             return FALSE;
-        // The order of the list is the order of the cells, row by row: FillPolar has index 4, so
-        // in four columns it opens the second row. The two lambdas fix the kind and title that a
-        // one-argument fill cannot carry. They must capture nothing, or they would no longer
-        // convert to ChartFill.
+        // The order of the list is the order of the cells, row by row: the surface has index 6, so
+        // in three columns it opens the third row, with its contour map beside it. The lambdas fix
+        // the further arguments that a one-argument fill cannot carry. They must capture nothing,
+        // or they would no longer convert to ChartFill.
         AddCharts({[](CZUVIChartVisualObject& chart) { FillCandles(chart, StockCandles, L"Candlesticks"); },
                    [](CZUVIChartVisualObject& chart) { FillCandles(chart, StockBars, L"OHLC bars"); }, FillBoxPlots,
-                   FillErrorBarsAndTrend, FillPolar, FillTernary, FillSurface, FillDoughnut},
-                  4, 2);
+                   FillErrorBarsAndTrend, FillPolar, FillTernary,
+                   [](CZUVIChartVisualObject& chart) { FillSurface(chart, FALSE, L"Surface"); },
+                   [](CZUVIChartVisualObject& chart) { FillSurface(chart, TRUE, L"Contour map"); }, FillDoughnut},
+                  3, 3);
         return TRUE;
     }
 
@@ -186,10 +189,12 @@
             chart.GetChartAxis(8 + i)->m_strTitle = titles[i];
     }
 
-    // A hill and a hollow on a 24 x 24 grid, coloured by eight levels listed in the legend.
-    static void FillSurface(CZUVIChartVisualObject& chart)
-    {
-        chart.m_strTitle = L"Surface";
+    // A hill and a hollow on a 24 x 24 grid, coloured by eight levels listed in the legend. Serves
+    // the relief and, with projection set, the contour map from the same points, so that the two
+    // can be compared level by level.
+    static void FillSurface(CZUVIChartVisualObject& chart, BOOL projection, LPCTSTR title)
+    {
+        chart.m_strTitle = title;
         chart.SetChartType(25, CZUVIChartSeries::TypeSimple, FALSE);
         chart.GetDiagram3D()->SetRotation(30., 25., .5);
         // A static_cast checks nothing at run time, so the number 25 and the class named here must
@@ -215,7 +220,11 @@
         pSurface->SetCustomColors(scale);
         pSurface->SetColorMode(CZUVIChartSurfaceSeries::ColorsCustom);
         pSurface->m_nLevelRangeMode = CZUVIChartSurfaceSeries::LevelRangeSeries;
-        pSurface->m_nLineMode = CZUVIChartSurfaceSeries::LinesBoth;
+        // The map lies flat at the base value, which stays at its default of 0. It is outlined
+        // along the level boundaries alone, since grid lines would run across them.
+        pSurface->m_bProjection = projection;
+        pSurface->m_nLineMode =
+            projection ? CZUVIChartSurfaceSeries::LinesContour : CZUVIChartSurfaceSeries::LinesBoth;
         pSurface->m_bRangeLabels = TRUE;
         // The loops, the centring and the axis ranges all depend on this side: 24 points have the
         // indexes 0 to 23, hence kSide - 1 as the end of each axis.
